getAppFriends puts the id of every friend who plays into a single users.get request, however many there are. The method takes at most 1000 ids per request, so a player with more friends in the game than that cannot count on getting a full list. Please let getAppFriends load longer lists too, with no users.get request carrying more than 1000 ids. The caller should still get one answer holding the friends from all replies, in the order of the ids. If any of the requests fails, the callback stays uncalled. Up to 1000 ids, requests and results should stay as they are.

getAppFriends works in two steps. friends.getAppUsers yields ids, and the reply handler joins them with commas into one string, which goes out as user_ids of a single users.get request. The loop that builds joined runs to ids.size() and has no upper bound, so the request grows with the number of friends. The web API documents a limit of 1000 ids for users.get, and nothing in the present handler respects it.

The limit belongs to this second step alone, so that is where I solve it. The ids are divided into comma-joined texts of at most 1000 ids, and each text gets its own users.get request. Cutting the list off after 1000 ids would be simpler, but it would silently drop friends. Calling answerFriends once per reply does not work either, because it hands the list to the kept callback only once, so the later portions would be lost. The portions therefore have to be collected before anything is answered.

I can either send the requests one after another or send them all at once. A chain would need a function that calls itself from its own reply, with the position carried along, and that is awkward to write with lambdas without creating an ownership cycle. Sending them together is simpler, and the Vkontakte bridge already spaces requests: each waits 350 ms for every request still unanswered when it was made. The burst is therefore spread out without any timing code here.

With several requests under way, I should not rely on the order of the replies. Each reply handler knows the index of its batch and stores its profiles at that index. A shared counter starts at the number of batches and goes down with each reply. The reply that brings it to zero joins the parts in index order and calls answerFriends. The parts and the counter are held by shared_ptr in the reply lambdas, so each call of getAppFriends has its own set, and no new class member is needed.

Two example lists show the effect. With the ids 12 and 34, the present code sends one request with user_ids "12,34". The new code produces one batch with the same text and the same fields, and answers after that one reply. With 2500 ids, the present code sends one request with 2500 ids. The new code sends three, with 1000, 1000 and 500 ids, and the callback runs once, after the third reply.

The boundary needs care. A new batch must start only when another usable id arrives and the last batch is full, so 1000 ids give one request and 1001 give two. Entries without a text form are skipped today and stay skipped, and they must not count towards the 1000. A list without any usable id currently still leads to one users.get with an empty user_ids. I keep that by always starting with one empty batch, which also means the counter never starts at zero and the callback does not wait for a reply that was never requested.

Failure needs a decision. At present a failed users.get is logged through logged() and the callback is not called. With several requests I keep that rule: if one fails, its part never arrives, the counter stays above zero and no answer is given. Handing out the parts that did arrive would look like a complete list to the caller. A users.get reply that is no list should probably still count as an empty part, since users() is meant to give an empty result for such a value. The comment above getAppFriends speaks of exactly two requests, so it has to change as well.

A test should pin the boundary with 1000 and 1001 ids by checking the number of users.get requests and the ids in each. It should also deliver the replies of two batches in reverse order and expect one callback with the friends in id order. A further case should let one of the two requests fail and expect no callback, and a short list should still produce the single request it produces today.

@@ -7,6 +7,7 @@
  */
 #include "app/controller/VkSocialApi.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/controller/SocialLog.h"
@@ -15,6 +16,29 @@
 #include "runtime/value/Value.h"
 
 namespace app {
+
+namespace {
+
+// The most ids that one users.get request takes in user_ids.
+constexpr size_t MAX_USER_IDS = 1000;
+
+// The ids as user_ids texts of at most MAX_USER_IDS ids each, in their order. Ids are joined with
+// commas and without a leading one: 12 and 34 give "12,34". An entry that has no text form is
+// skipped. A list without usable ids gives one empty text.
+std::vector<std::string> idBatches(const rt::Value& ids) {
+    std::vector<std::string> batches(1);
+    size_t taken = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto id = VkSocialApi::textOf(ids.at(i));
+        if (!id) continue;
+        if (taken > 0 && taken % MAX_USER_IDS == 0) batches.emplace_back();
+        batches.back() += (batches.back().empty() ? "" : ",") + *id;
+        ++taken;
+    }
+    return batches;
+}
+
+}  // namespace
 
 const std::string& VkSocialApi::APP_ID() { return SocialSettings::get().vkAppId; }
 
@@ -141,22 +165,31 @@
     if (retryProfile()) requestProfile();
 }
 
-// Needs two requests: the first yields only ids, the second turns them into profiles. If the first
-// reply is not a list, the callback is not called.
+// The first request yields only ids; one further request per batch of ids turns them into profiles.
+// If the first reply is not a list or a batch fails, the callback is not called.
 void VkSocialApi::getAppFriends(FriendsCallback callback) {
     mAppFriendsCallback = std::move(callback);
     request(
         "friends.getAppUsers", rt::Value::makeMap(),
         [this](const rt::Value& ids) {
             if (!ids.isList()) return;
-            std::string joined;
-            // Ids are joined with commas and without a leading one: 12 and 34 give "12,34". An
-            // entry that has no text form is skipped.
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (auto id = textOf(ids.at(i))) joined += (joined.empty() ? "" : ",") + *id;
-            request(
-                "users.get", rt::Value::makeMap({{"fields", rt::Value(PHOTO_FIELDS)}, {"user_ids", rt::Value(joined)}}),
-                [this](const rt::Value& list) { answerFriends(mAppFriendsCallback, users(list)); }, logged());
+            const auto batches = idBatches(ids);
+            auto parts = std::make_shared<std::vector<std::vector<SocialUser>>>(batches.size());
+            auto missing = std::make_shared<size_t>(batches.size());
+            for (size_t i = 0; i < batches.size(); ++i)
+                request(
+                    "users.get",
+                    rt::Value::makeMap({{"fields", rt::Value(PHOTO_FIELDS)}, {"user_ids", rt::Value(batches[i])}}),
+                    [this, parts, missing, i](const rt::Value& list) {
+                        // Kept at the place of its batch, so the order of the replies is no matter.
+                        (*parts)[i] = users(list);
+                        if (--*missing > 0) return;
+                        std::vector<SocialUser> friends;
+                        for (auto& part : *parts)
+                            for (auto& user : part) friends.push_back(std::move(user));
+                        answerFriends(mAppFriendsCallback, friends);
+                    },
+                    logged());
         },
         logged());
 }
